The relation between a second-order polynomial's coefficients and its power on the unit circle is written out by hand in both `matchedDesign` and `fitToAnalogue`, and `fitToAnalogue` factors a power back into coefficients twice more. The copies use different local names and treat an unfactorable power differently, so a correction to one can easily miss the others. Please rework both functions so that this algebra is stated once and the fit reads in terms of numerator and denominator powers instead of numbered array slots. Designs, fallbacks to the matched design and public signatures must stay as they are.

Both design functions rest on the same identity. The power of c0 + c1 z^-1 + c2 z^-2 at a frequency is a weighted sum of three numbers: the squared sum of the coefficients, the squared alternating sum, and -4 c0 c2. The comment above `Phi` states this, but the code only has a type for the weights. The three numbers themselves have no type, so each function spells them out again.

In `matchedDesign` the denominator's power is `pa0`, `pa1` and `pa2`, and the weights at `fm` are computed by hand although `phiAt` computes exactly those values. In `fitToAnalogue` the same expressions appear for numerator and denominator, divided by `s2` and packed into `b0m` and `xm[4]`. A reader has to remember that `xm[1]` belongs to the numerator and `xm[3]` to the denominator.

The inverse direction is repeated even more. Turning a power back into coefficients takes the two square roots, half their sum, a radicand and a division by four times the leading coefficient. That sequence appears once in `matchedDesign` and twice at the end of `fitToAnalogue`, for `sumB` and for `sumA`. The formulas agree today, but nothing keeps them in agreement.

The real difference between the copies is what happens when the radicand is negative. `matchedDesign` replaces it with 0 and carries on, while `fitToAnalogue` gives up and returns `matched`. Both policies are reasonable: the first function has to return some design, and the second already has one to fall back on. A shared helper must therefore support both.

I give the three numbers a type, `Power`, with the same member names as `Phi`, and the coefficients a type, `Polynomial`. `powerOf` goes from coefficients to power, `powerAt` evaluates a power with a set of weights, and `factorPower` goes back. `factorPower` follows the style of `solve5`, with a bool result and an output argument. It always writes coefficients, using 0 for a negative radicand, and its result says whether they really have the requested power. `matchedDesign` ignores the result and `fitToAnalogue` acts on it.

I considered a separate predicate that tests whether a power can be factored, with the factoring done afterwards. It would compute the square roots and the radicand twice, and it would put the same expression in two functions again. I also considered a flag that selects the clamping policy, but a return value says the same thing without another parameter.

A worked case shows that the copies agree. Take a numerator power of 1 at DC, 0.25 at Nyquist and -0.5 for the third term. Half the sum of the roots is 0.75, the radicand is 0.5625 - 0.5 = 0.0625, and the coefficients are 0.5, 0.25 and 0.25. The present lines in either function give these values, and `factorPower` gives them too and returns true.

With -0.6 as the third term the radicand is -0.0375. Today `matchedDesign` takes 0 for it and gets 0.375, 0.25 and 0.4, whereas `fitToAnalogue` returns `matched`. Afterwards `factorPower` writes those same three values and returns false, so each function keeps its present outcome. The three values add up to 1.025 rather than 1, so the clamp disturbs the DC match as well as the match at `fm`. The present comment mentions only `fm`, and the comment on the helper should say plainly that the coefficients then only approximate the power.

For the fit I pair two powers in a `PowerRatio`, one for the numerator and one for the denominator. `start` is the matched design divided by its denominator's DC power, and `fit` is the latest solution. For example, with `a1` = -1 and `a2` = 0.5 the denominator's DC power is 0.25, and the normalised denominator power is 1, 25 and -8. At the frequency where the weights are 0.5, 0.5 and 1 its value is 0.5 + 12.5 - 8 = 5. The present expression with `x[2]` and `x[3]` gives 5, and `powerAt(fit.den, p)` gives 5 as well.

The normal equations should stay in `fitToAnalogue`. Their comment explains that the sums live in plain locals because an array stalls every point on its reloads, so I do not want to disturb that layout. Only the terms that read `xm` or `x` change. `solve5` still needs a flat array, so `x` becomes local to each pass and its result is copied into `fit` immediately. The first pass reads only the denominator of `fit`, so initialising it from `start` reproduces the present starting point.

The blend at the end then applies to whole powers. The numerator's DC term moves from the matched value toward `tdc`, as `pb0` does now. The denominator's DC term is 1 on both sides, so blending gives the same (1 - wt) + wt that `pa0` holds today. The special case for a low-pass with a negative Nyquist power has to stay ahead of the factoring: it floors the value at 0, while any other kind falls back to `matched`. With 1 at DC, -0.01 at Nyquist and -0.2 as the third term, a low-pass still gets about 0.362, 0.5 and 0.138, which puts a zero at Nyquist.

Non-finite values need care because several present checks are written so that NaN fails. `factorPower` returns true only if the DC term is above 0, the Nyquist term is at least 0 and the radicand is at least 0, and each of these comparisons is false for NaN. The present code tests the Nyquist term with a less-than comparison, which lets NaN through, but the radicand then becomes NaN and the next check rejects it. Every rejection in that part of the fit returns `matched`, so the order in which the conditions are tested does not matter.

I keep the order of the arithmetic wherever I can see it matters for rounding. In particular, the third numerator term in `matchedDesign` still subtracts the DC part and then the Nyquist part from the power at `fm`, instead of subtracting their sum. The last bits could still move if a compiler fuses multiplications and additions differently across the new function boundaries, but nothing larger should change. The new types and helpers have internal linkage, so callers such as the low-pass section, which uses `fitToAnalogue` directly, notice nothing.

The existing tests already cover most of this: they require the untouched input back when the fit is not used, and they hold fitted roots inside `maxRootRadius`. A useful comparison would take designs from before and after over a grid of kinds, frequencies, Q values and sample rates, with a tolerance near rounding error. It should include low-pass corners high in the band, where the Nyquist floor probably applies, and boosts whose matched radicand is negative, if the grid reaches any.

@@ -6,7 +6,9 @@
  * inverting the matching boost, and passes stable boosts to fitToAnalogue. fitToAnalogue refits
  * the power coefficients by a weighted least-squares fit pinned at f0 and blends that fit with the
  * matched design. Each step falls back to the design before it when a solve fails or yields roots
- * outside maxRootRadius.
+ * outside maxRootRadius. Both designs work on powers rather than on coefficients: Power holds the
+ * power of one polynomial on the unit circle, powerOf computes it and factorPower turns it back
+ * into coefficients.
  */
 #include "FilterDesign.h"
 
@@ -24,9 +26,29 @@
 // Clamps to 0..1; used as a linear fade between two thresholds.
 double ramp(double x) noexcept { return std::min(1.0, std::max(0.0, x)); }
 
-// Weights of a second-order polynomial's power on the unit circle at f:
+// The polynomial c0 + c1 z^-1 + c2 z^-2: a numerator or a denominator, not necessarily with a
+// leading coefficient of 1.
+struct Polynomial
+{
+    double c0, c1, c2;
+};
+
+// Power of a second-order polynomial on the unit circle:
 // |c0 + c1 z^-1 + c2 z^-2|^2 = P0 phi0 + P1 phi1 + P2 phi2 with
 // P0 = (c0 + c1 + c2)^2, P1 = (c0 - c1 + c2)^2 and P2 = -4 c0 c2.
+// P0 is the power at DC and P1 the power at Nyquist.
+struct Power
+{
+    double p0, p1, p2;
+};
+
+// Power response of a whole section: numerator over denominator.
+struct PowerRatio
+{
+    Power num, den;
+};
+
+// The weights phi0, phi1 and phi2 of a Power at one frequency.
 struct Phi
 {
     double p0, p1, p2;
@@ -38,6 +60,48 @@
     // sin^2 of the full angle, so at DC only phi0 is 1 and at Nyquist only phi1.
     const double s = square(std::sin(pi * f / sampleRate));
     return { 1.0 - s, s, 4.0 * (1.0 - s) * s };
+}
+
+Power powerOf(const Polynomial& c) noexcept
+{
+    return { square(c.c0 + c.c1 + c.c2), square(c.c0 - c.c1 + c.c2), -4.0 * c.c0 * c.c2 };
+}
+
+// Value of the power at the frequency phi was computed for.
+double powerAt(const Power& p, const Phi& phi) noexcept
+{
+    return p.p0 * phi.p0 + p.p1 * phi.p1 + p.p2 * phi.p2;
+}
+
+Power dividedBy(const Power& p, double divisor) noexcept
+{
+    return { p.p0 / divisor, p.p1 / divisor, p.p2 / divisor };
+}
+
+// Linear blend: from at wt = 0, to at wt = 1.
+Power blend(const Power& from, const Power& to, double wt) noexcept
+{
+    return { (1.0 - wt) * from.p0 + wt * to.p0, (1.0 - wt) * from.p1 + wt * to.p1,
+             (1.0 - wt) * from.p2 + wt * to.p2 };
+}
+
+// Factors a power back into coefficients: c0 + c1 + c2 = sqrt(P0), c0 - c1 + c2 = sqrt(P1) and
+// c0 * c2 = -P2 / 4, so c0 is the larger root of t^2 - S t - P2 / 4 with S = c0 + c2.
+// Returns whether the coefficients have exactly this power. A negative radicand is taken as 0; the
+// coefficients then only approximate the power, and the caller decides whether that will do.
+bool factorPower(const Power& p, Polynomial& c) noexcept
+{
+    const double atDc = std::sqrt(p.p0);
+    const double atNyquist = std::sqrt(p.p1);
+    const double sum = (atDc + atNyquist) / 2.0;
+    const double radicand = sum * sum + p.p2;
+
+    c.c0 = (sum + (radicand > 0.0 ? std::sqrt(radicand) : 0.0)) / 2.0;
+    c.c1 = (atDc - atNyquist) / 2.0;
+    c.c2 = -p.p2 / (4.0 * c.c0);
+
+    // Each comparison is false for NaN, so a NaN power fails too.
+    return p.p0 > 0.0 && p.p1 >= 0.0 && radicand >= 0.0;
 }
 
 // Gaussian elimination with partial pivoting on a 5 x 6 augmented matrix.
@@ -218,33 +282,26 @@
                       : -2.0 * r * std::cosh(wp / sampleRate * std::sqrt(zeta * zeta - 1.0));
     d.a2 = r * r;
 
-    // Power weights of the denominator in the Phi form.
-    const double pa0 = square(1.0 + d.a1 + d.a2);
-    const double pa1 = square(1.0 - d.a1 + d.a2);
-    const double pa2 = -4.0 * d.a2;
+    const Power pa = powerOf({ 1.0, d.a1, d.a2 });
 
     // The one middle match point: f0, capped at 0.45 fs for bells and low-passes and at 0.2 fs for
     // shelves.
     const double fm = std::min((kind == bell || kind == lowPass ? 0.45 : 0.2) * sampleRate, f0);
-    const double phi1 = square(std::sin(pi * fm / sampleRate));
-    const double phi0 = 1.0 - phi1;
-    const double phi2 = 4.0 * phi0 * phi1;
-
-    const double pb0 = pa0 * proto.magnitudeSquared(0.0);
-    const double pb1 = pa1 * proto.magnitudeSquared(sampleRate / 2.0);
-    const double atFm = (pa0 * phi0 + pa1 * phi1 + pa2 * phi2) * proto.magnitudeSquared(fm);
-    // PB0 and PB1 fix the power at DC and Nyquist; PB2 is whatever makes the total match the
-    // prototype at fm.
-    const double pb2 = (atFm - phi0 * pb0 - phi1 * pb1) / phi2;
-
-    // Factor the power back into coefficients: b0 + b1 + b2 = sqrt(PB0), b0 - b1 + b2 = sqrt(PB1)
-    // and b0 * b2 = -PB2 / 4, so b0 is the larger root of t^2 - S t - PB2 / 4 with S = b0 + b2; a
-    // negative radicand is taken as 0, giving up the exact match at fm.
-    const double sum = (std::sqrt(pb0) + std::sqrt(pb1)) / 2.0;
-    const double radicand = sum * sum + pb2;
-    d.b0 = (sum + (radicand > 0.0 ? std::sqrt(radicand) : 0.0)) / 2.0;
-    d.b1 = (std::sqrt(pb0) - std::sqrt(pb1)) / 2.0;
-    d.b2 = -pb2 / (4.0 * d.b0);
+    const Phi phi = phiAt(fm, sampleRate);
+
+    // P0 and P1 of the numerator fix the power at DC and Nyquist; P2 is whatever makes the total
+    // match the prototype at fm.
+    Power pb { pa.p0 * proto.magnitudeSquared(0.0), pa.p1 * proto.magnitudeSquared(sampleRate / 2.0), 0.0 };
+    const double atFm = powerAt(pa, phi) * proto.magnitudeSquared(fm);
+    pb.p2 = (atFm - phi.p0 * pb.p0 - phi.p1 * pb.p1) / phi.p2;
+
+    // The result is ignored on purpose: there is no earlier design to fall back on here, so a
+    // power without exact factors plays as the approximation.
+    Polynomial b;
+    factorPower(pb, b);
+    d.b0 = b.c0;
+    d.b1 = b.c1;
+    d.b2 = b.c2;
 
     return d;
 }
@@ -281,20 +338,19 @@
     const double t0 = proto.magnitudeSquared(f0);
     const Phi phiF0 = phiAt(f0, sampleRate);
 
-    // The matched design in normalised power form (A0 = 1).
-    const double s2 = square(1.0 + matched.a1 + matched.a2);
-    // Dividing by the denominator's DC power puts the matched design in the same normalised form
-    // as the unknowns; it is the fit's start and the target the ridge term pulls toward.
-    const double b0m = square(matched.b0 + matched.b1 + matched.b2) / s2;
-    const double xm[4] = { square(matched.b0 - matched.b1 + matched.b2) / s2, -4.0 * matched.b0 * matched.b2 / s2,
-                           square(1.0 - matched.a1 + matched.a2) / s2, -4.0 * matched.a2 / s2 };
+    // The matched design as a ratio of powers. Dividing both by the denominator's DC power puts it
+    // in the same normalised form as the unknowns (A0 = 1); it is the fit's start and the target
+    // the ridge term pulls toward.
+    const Power matchedDen = powerOf({ 1.0, matched.a1, matched.a2 });
+    const PowerRatio start { dividedBy(powerOf({ matched.b0, matched.b1, matched.b2 }), matchedDen.p0),
+                             dividedBy(matchedDen, matchedDen.p0) };
 
     // x = (B1, B2, A1, A2) with B0 = tdc and A0 = 1 held, so the DC gain stays
     // exact; the residuals are relative errors of the power, made linear by
     // dividing by the previous pass's denominator.
     constexpr double lambda = 0.1 * 0.1;
-    // x[4] is the Lagrange multiplier of the f0 constraint.
-    double x[5] = { xm[0], xm[1], xm[2], xm[3], 0.0 };
+    // The latest solution; the first pass reads only its denominator, the matched one.
+    PowerRatio fit = start;
     // The second pass reweights each point by the denominator from the first solution, so the
     // linearised error comes closer to the true relative error.
     for (int pass = 0; pass < 2; ++pass)
@@ -304,13 +360,14 @@
         // the upper triangle nIJ and the right-hand side rI.
         double n00 = lambda, n01 = 0.0, n02 = 0.0, n03 = 0.0, n11 = lambda, n12 = 0.0, n13 = 0.0, n22 = lambda,
                n23 = 0.0, n33 = lambda;
-        double r0 = lambda * xm[0], r1 = lambda * xm[1], r2 = lambda * xm[2], r3 = lambda * xm[3];
+        double r0 = lambda * start.num.p1, r1 = lambda * start.num.p2, r2 = lambda * start.den.p1,
+               r3 = lambda * start.den.p2;
         for (int k = 0; k < numPoints; ++k)
         {
             const Phi& p = phi[k];
             // Residual at point k: (B(phi) - T A(phi)) / (T A_prev(phi)), linear in x with
             // coefficients c0..c3 and constant d; the normal equations accumulate c c^T and -c d.
-            const double weight = 1.0 / (target[k] * (p.p0 + x[2] * p.p1 + x[3] * p.p2));
+            const double weight = 1.0 / (target[k] * powerAt(fit.den, p));
             const double c0 = p.p1 * weight;
             const double c1 = p.p2 * weight;
             const double c2 = -target[k] * p.p1 * weight;
@@ -340,55 +397,41 @@
         m[4][4] = 0.0;
         m[4][5] = (t0 - tdc) * phiF0.p0;
 
+        // x[4] is the Lagrange multiplier of the f0 constraint.
+        double x[5] = {};
         // A singular or non-finite system keeps the matched design.
         if (! solve5(m, x))
             return matched;
-    }
-
-    // The power coefficients blend linearly by wt; B0 moves from the matched DC power toward the
-    // prototype's exact DC power.
-    const double pb0 = (1.0 - wt) * b0m + wt * tdc;
-    double pb1 = (1.0 - wt) * xm[0] + wt * x[0];
-    const double pb2 = (1.0 - wt) * xm[1] + wt * x[1];
-    const double pa1 = (1.0 - wt) * xm[2] + wt * x[2];
-    const double pa2 = (1.0 - wt) * xm[3] + wt * x[3];
-    const double pa0 = (1.0 - wt) + wt;
-
-    if (! (pb0 > 0.0))
-        return matched;
+        fit = { { tdc, x[0], x[1] }, { 1.0, x[2], x[3] } };
+    }
+
+    // Both powers blend linearly by wt; the numerator's DC power moves from the matched one toward
+    // the prototype's exact one, and the denominator's is 1 on both sides.
+    Power num = blend(start.num, fit.num, wt);
+    const Power den = blend(start.den, fit.den, wt);
+
     // A negative Nyquist power cannot be factored; a low-pass may floor it at zero, which puts its
     // zero at Nyquist, but a shelf or bell would then have a zero on the unit circle that a cut
-    // inverts into a pole.
-    if (pb1 < 0.0)
-    {
-        if (kind != lowPass)
-            return matched;
-        pb1 = 0.0;
-    }
-    const double sumB = (std::sqrt(pb0) + std::sqrt(pb1)) / 2.0;
-    if (! (sumB * sumB + pb2 >= 0.0))
+    // inverts into a pole, so for those factorPower is left to fail.
+    if (kind == lowPass && num.p1 < 0.0)
+        num.p1 = 0.0;
+
+    Polynomial b;
+    Polynomial a;
+    if (! factorPower(num, b) || ! factorPower(den, a))
         return matched;
-    const double b0 = (sumB + std::sqrt(sumB * sumB + pb2)) / 2.0;
-    const double b1 = (std::sqrt(pb0) - std::sqrt(pb1)) / 2.0;
-    const double b2 = -pb2 / (4.0 * b0);
+
     // Gain kinds also need their zeros within maxRootRadius, since a cut turns them into poles.
-    if (kind != lowPass && ! (largerRootMagnitude(b1 / b0, b2 / b0) < maxRootRadius))
+    if (kind != lowPass && ! (largerRootMagnitude(b.c1 / b.c0, b.c2 / b.c0) < maxRootRadius))
         return matched;
 
-    if (! (pa0 > 0.0) || pa1 < 0.0)
-        return matched;
-    const double sumA = (std::sqrt(pa0) + std::sqrt(pa1)) / 2.0;
-    if (! (sumA * sumA + pa2 >= 0.0))
-        return matched;
-    // The denominator factors the same way and is then normalised so that the returned a0 is 1.
-    const double a0 = (sumA + std::sqrt(sumA * sumA + pa2)) / 2.0;
-    const double a1 = (std::sqrt(pa0) - std::sqrt(pa1)) / 2.0 / a0;
-    const double a2 = -pa2 / (4.0 * a0) / a0;
+    // Everything is divided by the denominator's leading coefficient, so the returned a0 is 1.
+    const double a1 = a.c1 / a.c0;
+    const double a2 = a.c2 / a.c0;
     if (! (largerRootMagnitude(a1, a2) < maxRootRadius))
         return matched;
 
-    // The numerator is divided by a0 here; a1 and a2 were already divided above.
-    return { b0 / a0, b1 / a0, b2 / a0, a1, a2 };
+    return { b.c0 / a.c0, b.c1 / a.c0, b.c2 / a.c0, a1, a2 };
 }
 
 } // namespace cstrip
